When memory for another chunk runs out, SampleStream::append lets the allocation exception escape to the producer, and nothing tells the readers, so a reader in wait_for can wait forever. We want append to return false in that case, with nothing appended and the stream abandoned. An abandoned stream should refuse further samples, and samples that are only counted because reading was closed should need no memory. release_before should not fail for lack of memory either. append_zeros should refuse a count that does not fit the limit before it appends any zeros, as append does.

The weak point is the place in append where a missing chunk is filled in. If spare_chunks_ is empty, the code calls std::make_unique_for_overwrite under the lock, and that call throws std::bad_alloc when there is no memory. Nothing in the loop handles the exception, so it leaves append and reaches whatever the producer does with exceptions. Everything else that can go wrong in append is reported by returning false, so this one failure takes a route that callers probably do not expect.

The worse effect is on the other side of the stream. Readers sleep in wait_for until the size reaches what they asked for, or until the stream is finished, abandoned or stopped. An exception in the middle of an append causes none of these. Unless the producer catches it and calls abandon itself, a reader that waits for the lost samples has no reason to wake up.

An example makes this concrete. chunk_samples is 262,144. Say the size is 262,134 and the producer appends 300,000 samples. The first 10 go into chunk 0, the next 262,144 into chunk 1, and the last 37,846 need chunk 2. If the allocation of chunk 2 fails, the present code throws. The size is still 262,134, chunk 1 stays in its slot although no reader can reach its samples, and a reader in wait_for(562134) keeps sleeping.

With the new code the same call finds a null chunk at k equal to 2. It computes the first slot that holds nothing published, which is 262,134 rounded up to a chunk boundary, so slot 1. It frees slot 1, abandons the stream and returns false. The size is still 262,134, the reader wakes, and wait_for tells it false. Chunk 0 stays, because a reader may be copying from it at that moment.

I considered catching std::bad_alloc, abandoning the stream and throwing again. That would wake the readers, but the producer would still need a handler for an exception that the interface never mentions. The recording decoder already uses the result of append to decide whether there is room, so false fits the way it is called. To get there without a try block, I allocate with new (std::nothrow) in a small helper, take_chunk, which returns null when there is no memory. A new float array made this way is uninitialised, exactly as the present one is.

Another idea is to wait until a reader releases a chunk and then use that as a spare. It is tempting because append already waits on released_. But the readers may themselves be waiting for the very samples that this append is trying to store, and then both sides would sleep for good. The stream cannot tell that case from a reader that is merely slow, so I prefer to give up at once.

Giving up has to be final. The failed samples are lost, and if the producer ignored the result and appended more, the later samples would land at the wrong position. So append now also refuses when abandoned_ is set, in the same check that handles stopped_. This applies to an explicit abandon() too, which is a small change for callers. I think it is the right one: wait_for already returns false on an abandoned stream, so further samples would only use memory. A finish() after the failure does not revive the stream either.

There is one case where a failed allocation should not matter at all. close_reading can be called while an append is already in its loop, and from then on samples are supposed to be only counted. The present loop never looks at reading_ again and keeps taking chunks for data nobody will read. If one of those allocations failed, my new path would abandon a stream that needs no memory. So the loop checks reading_ under the lock before it takes a chunk, and leaves when reading is closed.

The readers' side has a smaller version of the same problem. release_before moves chunks into spare_chunks_ with push_back, and the vector may have to grow for that. If the growth throws, the exception leaves release_before after released_chunks_ has possibly advanced, but before the producer is notified. A producer that waits for room could then miss the wake-up it needs.

That one is easy to rule out. At most max_spare_chunks chunks are ever kept, which is 8, so the constructor can reserve room for all of them. pop_back does not give capacity back, so no later push_back allocates. If the reservation itself fails, the constructor throws before any thread has the stream, which is an ordinary failure. The stop callback is already registered by then and may run at once, but it does not touch the spares.

append_zeros has a different fault in how it fails. It appends pieces of up to 1,024 zeros, and its own comment admits that the pieces already appended stay after a failure. With limit 1,500 and size 0, a call for 2,000 zeros appends 1,024, then fails on the remaining 976, because 2,000 is more than 1,500. The caller gets false and a stream of 1,024 zeros, while append with 2,000 samples leaves the size at 0.

The new code compares count with limit_ - size_ under the lock before the first piece, so the same call returns false and the size stays 0. A call for 1,500 zeros still succeeds, in pieces of 1,024 and 476. Only the producer appends, so the room found at the start cannot shrink before the last piece. The subtraction also cannot overflow for a huge count. A count of zero or less still returns true, even on a stopped stream, as it does today.

A stop or a lack of memory between two pieces can still leave some zeros behind. I accept that and say so in the comment, because in both cases wait_for returns false from then on, so nobody takes the short run of zeros for valid data. Undoing published samples would be worse, since a reader may already have copied them. Also, a system that overcommits memory may report success and fail only when the pages are touched, and no check here can catch that.

For tests, the limit cases are simple: 2,000 zeros against a limit of 1,500 must return false with size() at 0, and 1,500 must succeed. An append after abandon() must return false and leave the size alone. The memory case needs a test program that replaces the nothrow array form of operator new and makes it fail on demand. With that, a test should check that append returns false, that size() is unchanged, and that a thread already blocked in wait_for gets false.

@@ -4,12 +4,15 @@
  * samples beyond the released chunks. Readers wait for samples, copy ranges with zeros outside the
  * stored data, and release chunks they are done with; up to 8 released chunks are kept as spares
  * for reuse. A stop request, finish, abandon or close_reading wakes whoever waits, and the stop
- * arrives through a callback on the stop token.
+ * arrives through a callback on the stop token. When there is no memory for another chunk, the
+ * append fails and the stream is abandoned, so that the readers do not wait for samples that never
+ * come.
  */
 #include "analysis/sample_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace pitkad {
 
@@ -18,13 +21,29 @@
 // Enough for the chunks the readers release while the producer is ahead.
 constexpr std::size_t max_spare_chunks = 8;
 
+// A chunk to write to: one of the spares when any are left, and otherwise a new one, allocated
+// uninitialised. Null when there is no memory for a new one; it never throws. The caller holds the
+// lock that guards the spares.
+std::unique_ptr<float[]> take_chunk(std::vector<std::unique_ptr<float[]>>& spares) {
+    if (spares.empty()) {
+        constexpr auto samples = std::size_t(SampleStream::chunk_samples);
+        return std::unique_ptr<float[]>(new (std::nothrow) float[samples]);
+    }
+    auto chunk = std::move(spares.back());
+    spares.pop_back();
+    return chunk;
+}
+
 } // namespace
 
 // A limit below zero counts as zero, and ahead is at least 4 chunks; chunks_ has one slot per
-// chunk up to limit, plus one.
+// chunk up to limit, plus one. The room for the spares is reserved here, so that release_before
+// never has to allocate.
 SampleStream::SampleStream(std::int64_t limit, std::int64_t ahead, std::stop_token stop)
     : limit_(std::max<std::int64_t>(limit, 0)), ahead_(std::max(ahead, 4 * chunk_samples)),
-      chunks_(std::size_t(limit_ / chunk_samples + 1)), on_stop_(std::move(stop), Waker{this}) {}
+      chunks_(std::size_t(limit_ / chunk_samples + 1)), on_stop_(std::move(stop), Waker{this}) {
+    spare_chunks_.reserve(max_spare_chunks);
+}
 
 void SampleStream::Waker::operator()() const noexcept {
     {
@@ -35,13 +54,17 @@
     stream->released_.notify_all();
 }
 
-// Fails without appending anything when stopped or when the samples would take the size past
-// limit_: with limit 100 and size 90, appending 11 samples fails while appending 10 succeeds.
+// Fails without appending anything when stopped or abandoned, when the samples would take the size
+// past limit_, or when there is no memory for a chunk they need. With limit 100 and size 90,
+// appending 11 samples fails while appending 10 succeeds. Running out of memory also abandons the
+// stream: the samples are lost, and readers could otherwise wait for them for good.
 bool SampleStream::append(std::span<const float> samples) {
     std::int64_t at;
     {
         std::unique_lock lock(mutex_);
-        if (stopped_ || size_ + std::int64_t(samples.size()) > limit_) return false;
+        // After an abandon, samples would only take memory: wait_for gives them to no one.
+        if (stopped_ || abandoned_) return false;
+        if (size_ + std::int64_t(samples.size()) > limit_) return false;
         // Never far ahead of the readers: a long recording is not held whole.
         released_.wait(lock, [&] {
             // With chunk size C and r released chunks, the append waits while size − r × C ≥
@@ -69,18 +92,25 @@
         float* chunk;
         {
             std::lock_guard lock(mutex_);
-            // A missing chunk is taken from the spares when any are left, and otherwise allocated
-            // uninitialised; the lock guards chunks_ and the spares, while the memcpy runs
-            // unlocked.
-            if (!chunks_[k]) {
-                if (spare_chunks_.empty()) {
-                    chunks_[k] = std::make_unique_for_overwrite<float[]>(std::size_t(chunk_samples));
-                } else {
-                    chunks_[k] = std::move(spare_chunks_.back());
-                    spare_chunks_.pop_back();
-                }
+            // Reading was closed after this append began: the rest is only counted, so it needs no
+            // memory and cannot fail for want of it.
+            if (!reading_) break;
+            // The lock guards chunks_ and the spares, while the memcpy runs unlocked.
+            if (!chunks_[k]) chunks_[k] = take_chunk(spare_chunks_);
+            chunk = chunks_[k].get();
+            if (!chunk) {
+                // size_ is still at, so the chunks that begin at or after it hold only samples of
+                // this append, which no reader has seen. They are freed; a chunk that at lies
+                // inside stays, as readers may be copying its earlier samples.
+                const auto first = std::size_t((at + chunk_samples - 1) / chunk_samples);
+                for (std::size_t taken = first; taken < k; ++taken)
+                    chunks_[taken].reset();
             }
-            chunk = chunks_[k].get();
+        }
+        if (!chunk) {
+            // Not a wait for a released chunk: the readers may be waiting for these very samples.
+            abandon();
+            return false;
         }
         std::memcpy(chunk + offset, samples.data() + done, n * sizeof(float));
         done += n;
@@ -94,8 +124,18 @@
     return true;
 }
 
+// Fails without appending anything when already stopped or abandoned, or when the zeros would take
+// the size past limit_: with limit 1,500 and size 0, appending 2,000 zeros leaves the size at 0.
 bool SampleStream::append_zeros(std::int64_t count) {
-    // Appends in pieces of up to 1,024 zeros; on a failure, the pieces already appended stay.
+    if (count <= 0) return true;
+    {
+        std::lock_guard lock(mutex_);
+        // Only this thread appends, so the room found here is still there for the last piece.
+        if (stopped_ || abandoned_ || count > limit_ - size_) return false;
+    }
+    // Appends in pieces of up to 1,024 zeros. A piece can still fail when a stop arrives or the
+    // memory runs out on the way; the pieces already appended then stay, but wait_for returns
+    // false from there on.
     static constexpr float zeros[1024] = {};
     while (count > 0) {
         const auto n = std::size_t(std::min<std::int64_t>(count, 1024));
@@ -115,6 +155,8 @@
     grown_.notify_all();
 }
 
+// Nothing can be appended after this. append also comes here when there is no memory for a chunk;
+// a finish that follows does not revive the stream, and wait_for still returns false.
 void SampleStream::abandon() {
     {
         std::lock_guard lock(mutex_);
@@ -186,6 +228,8 @@
         if (released_chunks_ >= whole) return;
         for (; released_chunks_ < whole; ++released_chunks_) {
             auto& chunk = chunks_[std::size_t(released_chunks_)];
+            // The constructor reserved room for max_spare_chunks, so the push_back allocates
+            // nothing: it cannot throw and leave a waiting producer without its notification.
             if (chunk && spare_chunks_.size() < max_spare_chunks)
                 spare_chunks_.push_back(std::move(chunk));
             chunk.reset();
